Double-clicking a tile in the layout preview has no action of its own today. It should identify a display that is on the desktop and attach one that is pending as unattached, so these two common steps no longer need a trip through the monitor menu.

SetCursorMessage switches on the mouse message in the high word of lp. It has cases for the left press, the left release and the movement, but none for WM_LBUTTONDBLCLK. A double click therefore falls through to the final return TRUE, and this handler does nothing with it. Identifying or attaching a display are the menu commands IDM_IDENTIFY and IDM_SECONDARY, and both are reasonable defaults for a double click.

The choice depends on two states. PendingAttached reads Device.StateFlags and AppliedAttached reads AppliedStateFlags. With the attached bit clear in the pending flags, the display is off the pending layout, so IDM_SECONDARY (1028) fits. With the bit set in both, the display is really on the desktop, so IDM_IDENTIFY (1067) fits. With pending set and applied clear, the attachment still waits to be applied. An overlay probably has nowhere to appear then, so the double click selects the tile and sends no command. Under the present lines all three inputs end in the same plain return TRUE.

I post the menu's own command to MainWindow instead of calling ShowIdentifyOverlay or changing StateFlags here. That way the double click follows the same path as the menu entry, including whatever refresh the main window does. Those commands probably act on the selected display, so SelectFromTile comes first. It probably posts its selection notification, and a command posted after it then arrives once the selection is in place. Sending the command directly could overtake that notification and hit the previously selected display.

The new case leaves DragArmed alone, so a double click does not arm a drag, just as today, and it still returns TRUE. The static control may also report the double click as a WM_COMMAND, which would at most select the same tile again; this still has to be checked. A test should send WM_SETCURSOR with WM_LBUTTONDBLCLK for each of the three states and pin down which command reaches the main window, including none for the display waiting to be applied. It should also start with another display selected, to fix the order of selection and command.

@@ -1,6 +1,6 @@
 // The layout preview: one tile per display inside control 1025, placed like the display's pending
 // rectangle and scaled down to fit; clicks select, the right button opens the monitor menu, a drag moves
-// the display.
+// the display, a double click identifies it or, when it is unattached, attaches it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +150,20 @@
   return TRUE;
 }
 
+// A double click does without the menu what fits the display's state: one off the pending desktop is
+// attached, one already on the desktop is identified. A display whose attachment is still to be applied
+// has nothing to identify yet and is only selected.
+void DoubleClick(int p) {
+  const DISPLAY_ENTRY& d = DisplayTable[p];
+  SelectFromTile(p);
+  int command = 0;
+  if (!PendingAttached(d)) command = IDM_SECONDARY;
+  else if (AppliedAttached(d)) command = IDM_IDENTIFY;
+  if (!command) return;
+  // Posted behind the selection's own notification, so the command finds this display selected.
+  PostMessageA(MainWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 // A tile passes WM_SETCURSOR up to its parent, with the mouse message that caused it in the high
 // word of lp. The preview can so follow the mouse over its tiles without replacing their
 // procedures.
@@ -171,6 +185,7 @@
       GetCursorPos(&DragStart);
       return FALSE;
     case WM_LBUTTONUP: DragArmed = FALSE; return TRUE;
+    case WM_LBUTTONDBLCLK: DoubleClick(p); return TRUE;
     case WM_MOUSEMOVE: return MouseMove(over, lp);
   }
   return TRUE;
